An index order on a table cursor can only run upwards. A list that should start with the newest year or the highest number has no way to ask for that: adding DESC to a name in the index field names is refused as a missing field. Let any name in the semicolon-separated list be followed by DESC, in either letter case, to sort that field downwards. Loading, the place a saved record takes, the kept index and key search must all agree on that order. Ties still go by ascending primary key, then row id. Names without DESC behave as they do today.

The index names are a semicolon-separated string, and `resolveOrder` turns each piece into a field position. It trims the piece and passes the whole of it to `m_def.fieldIndex`. There is no notion of direction, so with "ROK DESC" the lookup asks for a field of exactly that name. Unless a table really has such a field, the position is negative and the cursor throws "Tabulka %1 nemá pole %2 pro řazení." with "ROK DESC" as the field.

Accepting the word in `resolveOrder` alone is not enough, because the order exists twice. `orderClause` writes it as SQL text for the database, and `compareKeys` repeats it in memory. A saved row probably gets its new place from the in-memory comparison rather than from a fresh query. If only the SQL learned about direction, the view would load correctly and then drift after the first post: a row would be placed as though the list ran upwards. Both sides have to change together.

The next question is where the direction is kept. The field positions sit in `m_orderFields`, a plain list of integers, and a second list of flags beside it would need a new member in the class declaration. I could encode a descending field as a negative position, but every reader of `m_orderFields` would then have to decode it, and one that forgot would index `m_def.fields` out of range. The names string already holds the information, so I derive the direction from `m_indexNames` when it is needed. `m_orderFields` then keeps its present meaning.

This works because positions line up. `resolveOrder` adds one key field per piece of the split string, in order, and the primary key goes after them only when it is not already there. The direction of order field number k is therefore the direction of piece number k, and any field past the last piece is ascending. When the names are empty there are no pieces, so the primary key alone sorts upwards as before. All the places that need a direction ask through one small helper, `isDescending`, so they cannot split the string differently.

The parsing rule is deliberately narrow. A piece counts as descending when, after trimming, it ends in a space followed by DESC in any letter case. "ROK DESC", "rok desc" and " ROK  DESC " all yield the field with the blanks around it removed. A piece that is only "DESC" has no space in front of the word once trimmed, so it is still looked up as a field name. A piece without the mark is handed back exactly as written, and `resolveOrder` still trims it, so "A; B" keeps finding field B. A field whose own name ends in " DESC" could no longer be named here; I consider that acceptable, since the field names I know of are single words such as `PRIJMENI` and `CLEN_CISLO`.

For a concrete SQL case, take "ROK DESC" on a table with an integer field `ROK` and a text primary key `CLEN_CISLO`. Today the call ends in the missing-field error. With the new code the key field is `ROK`, the order fields are `ROK` and `CLEN_CISLO`, and `orderClause` produces `ROK DESC`, then `CLEN_CISLO COLLATE CZECH`, then `rowid`, with the field names quoted. For a text field the direction has to follow the collation, as in `PRIJMENI COLLATE CZECH DESC`, because that is the sequence SQLite's grammar expects. With plain "PRIJMENI" the text comes out the same as it does now.

In memory, `compareKeys` walks the fields and returns at the first one that differs. I move the comparison of two stored values, with its ranking of blanks, numbers and texts, into a function of its own, `compareStored`. The loop is then left with one decision: whether to turn the result round. Take a key of 2010 in row 4 against a key of 2012 in row 9. The present lines return -1, so row 4 comes first. With "ROK DESC" the new lines get the same -1 from the value comparison and return 1, so 2012 comes first. With "ROK" they still return -1.

Blanks deserve a check, because the two sides could easily disagree there. SQLite treats NULL as smaller than every other value, so it comes first in an ascending order and last in a descending one. The value comparison ranks a null as 0 and a number as 1, giving -1 for null against 2012. Turning that round gives 1, which puts the blank last and matches the database. Had I reversed only the number and text comparisons and left the rank check alone, blanks would stay first in memory while SQL put them last.

Ties must not be reversed. The primary key that is added as a tie-breaker has no piece of its own, so it stays ascending, and the final comparison of row ids is outside the loop and unchanged. `orderClause` likewise appends a bare `rowid`. Two rows of 2012 are therefore listed by rising `CLEN_CISLO` even under "ROK DESC". Anyone who wants the primary key to run downwards as well can name it: "ROK DESC;CLEN_CISLO DESC".

The kept index needs care because it is created with IF NOT EXISTS under a name built from the table and its order fields. If the name ignored direction, an ascending index on the same fields would satisfy the statement, and the descending order would silently go without an index that fits it when the directions are mixed. I add the mark to the field's part of the index name, so each combination of directions gets its own index. The name is quoted, so the space in it is harmless, and names for ascending orders do not change, so indexes already stored are still reused.

`findKey` decides between plain and Czech equality by comparing `m_def.fieldIndex(m_indexNames)` with the primary key's position. "CLEN_CISLO DESC" would fail that lookup and be treated as a secondary index, so the same key search would ignore letter case merely because the list was turned round. I parse the whole string as one entry first: "CLEN_CISLO DESC" then resolves to `CLEN_CISLO` and uses plain equality, just as "CLEN_CISLO" does. A list of several names still resolves to no single field, as it does now.

Changing the order on an open cursor needs no new logic. "PRIJMENI" and "PRIJMENI DESC" are different strings, so the early return on equal names does not swallow the switch. A name that does not resolve still restores the old one, and because the direction is read from `m_indexNames`, it comes back along with the name. The error for "XYZ DESC" names only "XYZ" as the missing field, which is the part that is actually wrong.

The cost is a string split for each order field when the SQL text is built, and one in `compareKeys` for the field that decides a comparison. I look up the direction only after a difference has been found, so tied fields cost nothing extra. Each comparison during the search for a place probably comes with at least one read of a row's key from the database, which should outweigh splitting a short string, so I do not cache the result.

A test should open a cursor with "ROK DESC" and check that the years fall, blanks come last and equal years follow the primary key upwards. It should then post a changed year, compare the sequence of rows with the one after `refresh`, and expect them to be equal; that pins the agreement between SQL and memory. Further cases are a text field with Czech letters, `findKey` landing on the first matching row under "PRIJMENI DESC", switching the direction with the current row kept, and an unknown name with DESC leaving the old order in force.

@@ -7,8 +7,8 @@
  * cursor last saw, the view is reloaded and the current row kept. Editing runs insert or edit,
  * then post or cancel, with the event callbacks around each step; post and delete run in a
  * transaction and restore the view and edit buffer when they fail. The order is the index fields
- * plus the primary key, texts in Czech collation, with the row id as the last tie-breaker both in
- * SQL and in the in-memory comparison.
+ * plus the primary key, each index field upwards or, when marked DESC, downwards, texts in Czech
+ * collation, with the row id as the last tie-breaker both in SQL and in the in-memory comparison.
  */
 #include "Table.h"
 
@@ -40,6 +40,56 @@
 QString rowidPlaceholders()
 {
     return QStringLiteral("?,").repeated(readAheadRows).chopped(1);
+}
+
+// One entry of the index names: a field and the direction it is sorted in.
+struct OrderTerm {
+    QString field;
+    bool descending = false;
+};
+
+// Splits an entry such as "ROK DESC" into its field and direction; the mark may be in any letter
+// case. An entry without the mark is returned as written, blanks around it included.
+OrderTerm parseOrderTerm(const QString& text)
+{
+    const QLatin1String mark(" DESC");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(mark, Qt::CaseInsensitive))
+        return {text, false};
+    return {trimmed.chopped(mark.size()).trimmed(), true};
+}
+
+QList<OrderTerm> orderTerms(const QString& indexNames)
+{
+    QList<OrderTerm> terms;
+    const QStringList texts = indexNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        terms << parseOrderTerm(text);
+    return terms;
+}
+
+// Direction of the k-th order field. The order fields follow the index names one to one; the
+// primary key added behind them has no entry and is always ascending.
+bool isDescending(const QString& indexNames, qsizetype k)
+{
+    const QList<OrderTerm> terms = orderTerms(indexNames);
+    return k < terms.size() && terms[k].descending;
+}
+
+// Compares two stored values as SQLite's ascending ORDER BY does: blanks first, numbers before
+// texts, numbers as doubles and texts in Czech order.
+int compareStored(const QVariant& x, const QVariant& y)
+{
+    auto rank = [](const QVariant& v) {
+        return v.isNull() ? 0 : (v.typeId() == QMetaType::QString ? 2 : 1);
+    };
+    if (rank(x) != rank(y))
+        return rank(x) < rank(y) ? -1 : 1;
+    if (rank(x) == 2)
+        return CzechCollation::compare(x.toString(), y.toString());
+    if (rank(x) == 1)
+        return x.toDouble() < y.toDouble() ? -1 : (x.toDouble() > y.toDouble() ? 1 : 0);
+    return 0;
 }
 } // namespace
 
@@ -120,17 +170,19 @@
     m_orderKeySql.clear();
     m_keyFields.clear();
     m_orderFields.clear();
-    QStringList names = m_indexNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (names.isEmpty() && !m_def.primaryKey.isEmpty())
-        names << m_def.primaryKey;
-    for (const QString& n : names) {
+    // Only the fields are kept here, one per entry; isDescending reads the directions from
+    // m_indexNames by the same positions.
+    QList<OrderTerm> terms = orderTerms(m_indexNames);
+    if (terms.isEmpty() && !m_def.primaryKey.isEmpty())
+        terms << OrderTerm{m_def.primaryKey, false};
+    for (const OrderTerm& term : terms) {
         // Trimmed so that "A; B" finds field B.
-        const int i = m_def.fieldIndex(n.trimmed());
+        const int i = m_def.fieldIndex(term.field.trimmed());
         // The lists are left partly filled when this throws; setIndexFieldNames resolves the old
         // names again in that case.
         if (i < 0)
             throw EngineError(
-                QStringLiteral("Tabulka %1 nemá pole %2 pro řazení.").arg(m_storage, n),
+                QStringLiteral("Tabulka %1 nemá pole %2 pro řazení.").arg(m_storage, term.field),
                 EngineError::Kind::Missing);
         m_keyFields << i;
     }
@@ -140,18 +192,21 @@
         m_orderFields << pk;
 }
 
-// Produces the ORDER BY text: each order field, with text and memo fields collated in Czech order,
-// then rowid. The trailing rowid makes ties deterministic and is the same last criterion
-// compareKeys uses, so the in-memory order agrees with the SQL one.
+// Produces the ORDER BY text: each order field, with text and memo fields collated in Czech order
+// and DESC after a field sorted downwards, then rowid. The trailing rowid, always ascending, makes
+// ties deterministic and is the same last criterion compareKeys uses, so the in-memory order
+// agrees with the SQL one.
 QString Table::orderClause() const
 {
     QStringList terms;
-    for (int i : m_orderFields) {
-        const FieldDef& f = m_def.fields[i];
-        const bool text = f.type == FieldType::Text || f.type == FieldType::Memo;
-        terms << q(f.name) +
-                     (text ? QStringLiteral(" COLLATE ") + QLatin1String(CzechCollation::Name)
-                           : QString());
+    for (qsizetype k = 0; k < m_orderFields.size(); ++k) {
+        const FieldDef& f = m_def.fields[m_orderFields[k]];
+        QString term = q(f.name);
+        if (f.type == FieldType::Text || f.type == FieldType::Memo)
+            term += QStringLiteral(" COLLATE ") + QLatin1String(CzechCollation::Name);
+        if (isDescending(m_indexNames, k))
+            term += QStringLiteral(" DESC");
+        terms << term;
     }
     terms << QStringLiteral("rowid");
     return terms.join(QStringLiteral(", "));
@@ -169,8 +224,11 @@
     if (m_orderFields.isEmpty())
         return;
     QStringList names;
-    for (int i : m_orderFields)
-        names << m_def.fields[i].name;
+    // The direction is part of the name: otherwise IF NOT EXISTS would take an ascending index
+    // over the same fields for this one.
+    for (qsizetype k = 0; k < m_orderFields.size(); ++k)
+        names << m_def.fields[m_orderFields[k]].name +
+                     (isDescending(m_indexNames, k) ? QStringLiteral(" DESC") : QString());
     const QString index = m_storage + QStringLiteral("_order_") + names.join(QLatin1Char('_'));
     database().execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                            .arg(q(index), q(m_storage), clause));
@@ -400,6 +458,9 @@
 // pending edit is finished first; if the new names do not resolve, the old names and order are
 // restored and the error is rethrown with the view untouched. Otherwise the view is reloaded in
 // the new order with the current row kept.
+// A name followed by DESC sorts that field downwards, blanks last. Example: "ROK DESC;PRIJMENI"
+// lists the newest year first and the names within a year upwards; ties still go by the ascending
+// primary key unless it is named with DESC itself.
 void Table::setIndexFieldNames(const QString& names)
 {
     if (m_indexNames == names)
@@ -469,9 +530,11 @@
     QStringList conditions;
     QList<QVariant> binds;
     // When the index is not the primary key, equality uses the Czech collation, the same one that
-    // orders the view, so a key compares as the order does.
+    // orders the view, so a key compares as the order does. The direction is taken off first: the
+    // primary key sorted downwards is still the primary key.
+    const QString indexField = parseOrderTerm(m_indexNames).field;
     const bool secondary = !m_indexNames.isEmpty() &&
-                           m_def.fieldIndex(m_indexNames) != m_def.fieldIndex(m_def.primaryKey);
+                           m_def.fieldIndex(indexField) != m_def.fieldIndex(m_def.primaryKey);
     for (int k = 0; k < m_keyFields.size() && k < values.size(); ++k) {
         FieldDef f = m_def.fields[m_keyFields[k]];
         f.size = 0;
@@ -917,29 +980,16 @@
     return key;
 }
 
-// Ranks null as 0, a string as 2 and any other value as 1, so null sorts before 3 and 3 before
-// "abc". Numbers compare as doubles and strings in Czech order; when all fields tie, the lower row
-// id comes first.
+// The same order as orderClause gives in SQL: the first field that differs decides, turned round
+// when that field is sorted downwards, which also moves its blanks from first to last. When all
+// fields tie, the lower row id comes first whatever the directions.
 int Table::compareKeys(const QList<QVariant>& a, qint64 rowA, const QList<QVariant>& b,
                        qint64 rowB) const
 {
-    // The same order as SQLite's ORDER BY over these columns: blanks first, numbers
-    // before texts, texts in Czech order, ties by row id.
     for (int k = 0; k < a.size() && k < b.size(); ++k) {
-        const QVariant& x = a[k];
-        const QVariant& y = b[k];
-        auto rank = [](const QVariant& v) {
-            return v.isNull() ? 0 : (v.typeId() == QMetaType::QString ? 2 : 1);
-        };
-        if (rank(x) != rank(y))
-            return rank(x) < rank(y) ? -1 : 1;
-        int c = 0;
-        if (rank(x) == 2)
-            c = CzechCollation::compare(x.toString(), y.toString());
-        else if (rank(x) == 1)
-            c = x.toDouble() < y.toDouble() ? -1 : (x.toDouble() > y.toDouble() ? 1 : 0);
+        const int c = compareStored(a[k], b[k]);
         if (c != 0)
-            return c;
+            return isDescending(m_indexNames, k) ? -c : c;
     }
     return rowA < rowB ? -1 : (rowA > rowB ? 1 : 0);
 }
